Normalizing a compatibility character (category ZZ) keeps superscript and subscript digits as plain digits, but superscript and subscript small letters and equals signs vanish. A heading with a subscript n or a superscript i therefore loses that letter in its normalized form. These letters should normalize to their capital base letter, and both equals signs to a blank like the neighbouring signs. The subscript schwa should still drop out.

Utf8CharNormZZ is a list of exceptions, and a character that matches none of them reaches the final empty return. The exceptions include the subscript digits, the plus, minus and parentheses in both positions, and U+2113, which becomes "L". The sign condition names U+207A, U+207B, U+207D and U+207E and their subscript counterparts, so it steps over U+207C and U+208C, the two equals signs. No condition covers the superscript letters U+2071 and U+207F or the subscript letters from U+2090 to U+209C. The existing result for U+2113 already shows the convention for a small letter in this category: it gives the capital base letter.

The equals signs fit the existing sign rule. U+207A to U+207E share the octets E2 81 and differ only in the last octet, and U+208A to U+208E share E2 82 in the same way. Two range checks on the packed value therefore cover all ten signs, and the eight that already give a blank still do. The letters cannot be computed by subtraction as the digits are, because the subscript block runs a, e, o, x, schwa, h, k and so on, which is not alphabetical order. A small switch from packed value to capital letter, with 0 for no match, is easier to check against the code charts than an offset into a string with a hole for the schwa.

Take U+207C, whose packed value is 0xE281BC. Today it falls between the tested values 0xE281BB and 0xE281BD and gives empty text; with the range check it gives " ". Take U+2099, the subscript n, packed as 0xE28299. Today it is past the last subscript digit, 0xE28289, matches no sign and gives empty text; with the switch it gives "N".

The subscript schwa, U+2094, has no base letter in the Latin alphabet, so I leave it out of the switch and it still drops out. The unassigned U+208F lies just past the second sign range and also stays empty. Each new result is a single octet, well within the four octets that the fuzz check allows for a normalized character. The rule only applies to characters that the category tables place in ZZ. I still have to check that the tables do so for all of these letters, since a letter filed under another category would follow that category's rule instead. The comment above the function lists what survives, so it has to mention the letters.

A test should pin the fourteen letters, both equals signs, the eight older signs, and U+2094 as empty. Search keys are probably built from this normalization, so any keys that are stored would need to be rebuilt before headings with these characters match again. That is the one effect a caller would notice, and it is confined to characters that previously disappeared.

@@ -14,6 +14,28 @@
 
 // The single space that several normalization rules below put in place of punctuation and symbols.
 constexpr const char* kBlank = " ";
+
+// The capital base letter of a superscript or subscript small letter, 0 for any other packed value.
+// The subscript schwa U+2094 has no base letter and is left out.
+constexpr char RaisedOrLoweredLetterBase(std::int64_t packed) {
+    switch (packed) {
+        case PackedUtf8(0x2071): return 'I';
+        case PackedUtf8(0x207F): return 'N';
+        case PackedUtf8(0x2090): return 'A';
+        case PackedUtf8(0x2091): return 'E';
+        case PackedUtf8(0x2092): return 'O';
+        case PackedUtf8(0x2093): return 'X';
+        case PackedUtf8(0x2095): return 'H';
+        case PackedUtf8(0x2096): return 'K';
+        case PackedUtf8(0x2097): return 'L';
+        case PackedUtf8(0x2098): return 'M';
+        case PackedUtf8(0x2099): return 'N';
+        case PackedUtf8(0x209A): return 'P';
+        case PackedUtf8(0x209B): return 'S';
+        case PackedUtf8(0x209C): return 'T';
+        default: return 0;
+    }
+}
 
 }  // namespace
 
@@ -251,7 +273,7 @@
     return packed_ == 0x1F && scheme_ == "P" ? octets_ : std::string();
 }
 
-// Compatibility characters vanish, but for superscript and subscript digits and signs and the script small l.
+// Compatibility characters vanish, but for superscript and subscript digits, signs and letters and the script small l.
 std::string Utf8CharClass::Utf8CharNormZZ() const {
     const std::int64_t p = packed_;
     if (p == PackedUtf8(0x00B9)) return "1";
@@ -265,10 +287,11 @@
     // The subscript digits share E2 82 in the same way; U+2083 is 0xE28283 and gives '3'.
     if (p >= PackedUtf8(0x2080) && p <= PackedUtf8(0x2089))
         return std::string(1, static_cast<char>('0' + (p - PackedUtf8(0x2080))));
-    // The superscript and subscript plus, minus and parentheses become a blank.
-    if (p == PackedUtf8(0x207A) || p == PackedUtf8(0x207B) || p == PackedUtf8(0x207D) || p == PackedUtf8(0x207E) ||
-        p == PackedUtf8(0x208A) || p == PackedUtf8(0x208B) || p == PackedUtf8(0x208D) || p == PackedUtf8(0x208E))
+    // The superscript and subscript plus, minus, equals sign and parentheses become a blank.
+    if ((p >= PackedUtf8(0x207A) && p <= PackedUtf8(0x207E)) || (p >= PackedUtf8(0x208A) && p <= PackedUtf8(0x208E)))
         return kBlank;
+    // The superscript and subscript small letters become their capital base letter.
+    if (const char letter = RaisedOrLoweredLetterBase(p); letter != 0) return std::string(1, letter);
     // U+2113 becomes the capital L; every other character of this category drops out.
     if (p == PackedUtf8(0x2113)) return "L";
     return {};
